The consensus benchmarks time signature verification, root recomputation and block validation, but they ignore the answers. If a signature or the block is refused, the run still prints a normal speed, and that speed describes the wrong work. A benchmark whose timed check fails, or whose recomputed roots disagree with the block header, should report an error instead of a speed.

The sample block is also meant to be maximal, but nothing confirms this. Stop the run when its lists are not full, and correct the comment claiming that the transfers reach their exact limit.

The three benchmarks that run a check all hand its result to benchmark::DoNotOptimize and then forget it. That call only keeps the compiler from removing the work. A false from ed25519_verify, or an error held in r, therefore ends up in the same throughput figure as a success. The printed speed is then wrong in a way that nobody can see, because a refusal may return early and look like an improvement.

BM_Ed25519Verify is the most exposed of the three. It builds the preimage itself from DOMAIN_TX_V2 and the canonical encoding, so it repeats knowledge that the signing code probably holds as well. If the two ever disagree, for example because this line still names one domain while sign uses another, ed25519_verify returns false on every iteration. The present loop then still reports items per second. With the result tested, the first false calls SkipWithError and the function returns, so the run shows an error and no speed. For the matching preimage the answer is true, and the loop runs as before.

BM_ValidateMaximalBlock has a subtler gap. The block is validated once while it is being built, but that call passes no thread count, whereas the benchmark passes threads explicitly. A refusal that appears only with one thread, or only with the count from verify_threads(), would be timed as if it were a valid block. I test r inside the loop and pass its own error text on, so the report says which rule refused the block.

For the roots, a successful result is not enough. recompute_merkle_roots_from_block returns the roots it computed, and they can be wrong without r holding an error. The header of the sample block already carries the expected values, so I collect them in a MerkleRoots before the loop and compare. If the recomputed merkle_pub differs from the header's, the present code reports a speed, while the new code reports that the roots differ. The comparison covers three 32-byte values per iteration, which is negligible beside decoding and hashing a block of several megabytes.

I considered a single check before each loop, which would leave the timed region untouched. It would miss an answer that changes between iterations, and that is a real possibility in the threaded pass. A branch on a result that is already computed costs almost nothing at this scale, so I prefer to check the answers that are actually timed. SkipWithError also suits this better than std::abort, because the remaining benchmarks can still run. Returning straight after it is needed, since a range-based loop over state does not stop by itself.

The sample block needs a similar check. The private list gets its shorter last message only when at least 245 bytes remain. If the limit left a rest of 100 bytes, that condition would be false, and the list would silently stay 100 bytes short while the benchmark kept its name. Validation does not help, because a block below its limits is still valid. I therefore add up the encoded sizes right after s.build(). Both message lists must equal their limits, and the transaction list must have no room for another 203-byte transfer. A block that fails this prints a message and aborts, as a refused block does already.

The transaction list cannot use equality. After the 73-byte coinbase, 4194231 bytes of MAX_SUM_TX_BYTES remain. They hold 20661 transfers of 203 bytes and leave 48 bytes over, so the list ends at 4194256 bytes. The present comment says that each list is topped up to its exact limit, which is false for transfers. I reword it so that only the two message lists make that claim. With the current limits the messages do come out exactly: the private list holds 1309 messages of 1601 bytes and one of 1443, which gives 2097152.

No separate test is needed, since the benchmarks now check themselves. To confirm that the failure paths work, it is worth temporarily using DOMAIN_TX_V1 in the preimage, and separately changing a root in the header copy, and seeing an error in place of a speed each time. In a normal run the benchmark names, counters and item counts stay as they are.

@@ -31,14 +31,27 @@
     encode_v1(tx, canon);
     Bytes preimage = preimage_with_domain_and_chain(DOMAIN_TX_V2, canon);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ed25519_verify(tx.from_pubkey, preimage, tx.sig));
+        bool ok = ed25519_verify(tx.from_pubkey, preimage, tx.sig);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("signature of the sample transfer refused");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Ed25519Verify);
 
-// Transfers of 203 bytes after the 73-byte coinbase, public messages of 1201 bytes and private
-// messages of 1601 bytes, each list topped up with one shorter item to its exact limit.
+// Encoded size of a block's list, as the byte limits count it.
+size_t list_bytes(const std::vector<Bytes>& items) {
+    size_t total = 0;
+    for (const auto& item : items) total += item.size();
+    return total;
+}
+
+// As many transfers of 203 bytes as fit after the 73-byte coinbase, public messages of 1201 bytes
+// and private messages of 1601 bytes. Both message lists are topped up with one shorter item to
+// their exact limit; transfers have a fixed size, so their list may end less than one short.
 const Block& maximal_block() {
     static const Block block = [] {
         BlockSpec s;
@@ -65,6 +78,13 @@
             s.privs.push_back(priv_msg(nonce++, 1, MAX_SUM_PRIVMSG_BYTES - priv_bytes - 245));
         }
         Block b = s.build();
+        // A block below its limits is still valid, so validation would not notice a short list.
+        if (list_bytes(b.txs) + 203 <= MAX_SUM_TX_BYTES ||
+            list_bytes(b.msgs) != MAX_SUM_MSG_BYTES ||
+            list_bytes(b.priv_msgs) != MAX_SUM_PRIVMSG_BYTES) {
+            fprintf(stderr, "maximal block does not fill its lists\n");
+            std::abort();
+        }
         auto ok = validate_block_stateless(b);
         if (!ok) {
             fprintf(stderr, "maximal block refused: %s\n", ok.error().c_str());
@@ -82,9 +102,18 @@
 // The part of the checks that stays on one thread: decoding, identifiers and roots.
 void BM_RecomputeRootsMaximalBlock(benchmark::State& state) {
     const Block& b = maximal_block();
+    const MerkleRoots in_header{b.header.merkle_tx, b.header.merkle_pub, b.header.merkle_priv};
     for (auto _ : state) {
         auto r = recompute_merkle_roots_from_block(b);
         benchmark::DoNotOptimize(r);
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
+        if (*r != in_header) {
+            state.SkipWithError("recomputed roots differ from the header");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(signatures(b) + 1));
 }
@@ -97,6 +126,10 @@
     for (auto _ : state) {
         auto r = validate_block_stateless(b, threads);
         benchmark::DoNotOptimize(r);
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
     }
     state.counters["threads"] = threads;
     state.counters["signatures"] = static_cast<double>(signatures(b));
